When a task service reports that a task was cancelled or has expired, we treat the status as if the task were still running and keep polling until the wait limit is reached. The user waits for a result that will not come, and is then told about a time-out instead of what happened.

Please end the generation on the first readable poll reply with status "cancelled", "canceled" or "expired". The failure should say which of the two happened, name the task id and include the service's explanation if it gives one. Behaviour for "completed", "failed" and other statuses must stay as it is.

The polling loop reads `status` from a reply as a plain string and compares it with two literals further down. "failed" returns a failure built from `service.failed`, and "completed" leads to the result's address. Any other word matches neither comparison, so the loop goes round again. The present comment says so openly: a missing status, or one that is not text, stays empty and is treated like other unknown words.

That default is right for words such as "queued" or "processing", because a service may name its intermediate steps as it likes. It is wrong for words that mean the task is over. A cancelled or expired task will not produce an address later, so each further poll is wasted. The only thing that then stops the loop is one of its limits, and since the replies arrive and parse normally, that is the deadline rather than the row of failures.

The cost falls on the user in two ways. The wait lasts as long as the limit allows although the answer is already known, and the final text is about time running out. That text points at a slow service or a short limit, while the reply said plainly that the task was cancelled or had expired.

Take the poll reply {"status": "cancelled", "error": "quota"} for the task id "t1". Under the present lines `status` becomes "cancelled", both comparisons are false, and the loop polls again. If the service keeps giving the same reply, this repeats until the deadline, and the word "quota" does not reach the user through either of these two branches. Under the new lines the same reply maps to `TaskPhase::Cancelled`, and the first such reply returns `service.failed` filled with "任务已被取消 (任务 ID: t1): quota".

A second example is {"id": "t1", "status": "expired"}, with no explanation at all. Today it is polled again in the same way. With the change it maps to `TaskPhase::Expired`, and the lead becomes "任务已过期 (任务 ID: t1)". What follows the colon is whatever `outside_task_error_detail` makes of a reply without an error, which is an excerpt of the reply itself. I am content with that, because it shows the user exactly what the service sent.

The smallest fix would be to extend the "failed" comparison with three more literals. I decide against it because the user would then see the same wording for a task that broke and for one that was cancelled, and the reply often carries no error that would tell them apart. The three situations call for different reactions: an expired task is probably worth submitting again, while a cancelled one may have been stopped on purpose.

So I give the outcome a type. `TaskPhase` has `Running`, `Completed`, `Failed`, `Cancelled` and `Expired`, and a small table, `kEndingWords`, maps the words to the endings. Keeping the words in one table means that both spellings of cancelled share one phase, and the loop no longer handles raw strings. `Running` is the answer for every word outside the table, which keeps the present default for intermediate steps and for words we do not know.

I move the reading of the reply into `read_task_state`, which returns the phase and the progress together. It keeps the present rules: a reply that is not an object gives no status and progress 0, a status that is not text counts as missing, and a progress that `as_uint64` rejects becomes 0. In the loop a structured binding keeps the name `progress`, so the code that reports progress needs no change and still runs before the ending is acted on.

The words are compared exactly, as the two literals are today. I do not fold case or trim blanks, because that would also change which replies count as "completed" or "failed", and this work should leave those alone. Likewise "cancelling" stays a running state: it announces an ending that has not happened yet, and the next poll can still bring the final word.

The failure text goes through `service.failed`, because `TaskServiceTexts` is declared elsewhere and each service fills its own table. That template takes a single failure detail, so the distinction has to be made inside the detail. `ending_detail` puts the lead in front for the two new endings and returns the detail untouched for `Failed`, so the text for a failed task stays identical to what it is now.

I include the task id because these users get a time-out text today, and the template for that text takes the task id. Without it, the more accurate message would drop the one value that lets somebody ask the service about the task. There is also the case of an explanation that is present but blank, for example an "error" of "". A lead followed by a colon and nothing else looks broken, so in that case the lead stands alone.

For acting on the phase I use a `switch` without a `default`. `Running` continues the loop, the three endings without a result return the failure, and `Completed` breaks out to the code that logs completion and reads the address. Compilers can warn when an enumerator is left out of such a `switch`, so a phase added later cannot slip silently into the success path. The completion code then sits one level shallower, but it does the same things in the same order, including the failure when a completed reply has no address.

Some comments have to follow. The opening comment of the file says that polling lasts until the task ends, and it should name the possible endings. The comment on `poll_task_result` should say that an ending without a result is returned as a failure at once. The comment about a missing status moves to `read_task_state`, where that decision is now made. The comment in the header that describes this routine names only "completed" and "failed" as endings, so it deserves a follow-up.

The new helpers have internal linkage, so tests have to go through `run_task_service_generation` with a scripted service. They should pin down that "cancelled", "canceled" and "expired" each end the generation on the first poll that reports them, with the right lead and the task id in the text. One case should have a blank "error", one should have no explanation, and one should send an unknown word followed by "completed" to show that polling still goes on. A "failed" reply should be checked against its present text, since that is the path most easily disturbed by sharing `ending_detail`.

@@ -1,7 +1,8 @@
 /*
  * Takes one generation through a task service over HTTP: the prepared request is posted to
  * "/v1/videos", the task id is read from the reply, and that path plus the id is then polled until
- * the task ends. run_task_service_generation is the way in, and submission must succeed before
+ * the task ends: completed with a result, or failed, cancelled or expired without one.
+ * run_task_service_generation is the way in, and submission must succeed before
  * polling starts, since the id and the log label come from it. Failures travel upward as a Result,
  * so the first one becomes the answer's address text. The helpers that build the body and read
  * replies work on JSON values alone and do no I/O.
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "backends/reply_values.hpp"
 #include "backends/texts.hpp"
@@ -105,6 +107,28 @@
   std::string label;  // the file name the log lines give
 };
 
+// Where a task stands according to one poll reply. Running also covers every status word that is
+// not in the table below, since services name their intermediate steps as they like.
+enum class TaskPhase { Running, Completed, Failed, Cancelled, Expired };
+
+struct EndingWord {
+  std::string_view word;
+  TaskPhase phase;
+};
+
+// The status words after which a task does not change any more. They are compared exactly, and both
+// spellings of "cancelled" count.
+constexpr EndingWord kEndingWords[] = {
+    {"completed", TaskPhase::Completed}, {"failed", TaskPhase::Failed},   {"cancelled", TaskPhase::Cancelled},
+    {"canceled", TaskPhase::Cancelled},  {"expired", TaskPhase::Expired},
+};
+
+// What the polling loop needs from one reply.
+struct TaskState {
+  TaskPhase phase = TaskPhase::Running;
+  std::uint64_t progress = 0;
+};
+
 // Prepares the inputs, posts the task and reads its id from the reply.
 asio::awaitable<Result<SubmittedTask>> submit_task(DirectRoute route, DiagnosticsSink& diagnostics,
                                                    const TaskServiceTexts& service, const TaskServiceEndpoint& endpoint,
@@ -143,7 +167,52 @@
   co_return submitted;
 }
 
+TaskPhase phase_of(std::string_view status) {
+  for (const EndingWord& ending : kEndingWords) {
+    if (ending.word == status) return ending.phase;
+  }
+  return TaskPhase::Running;
+}
+
+// A missing status, or one that is not text, leaves the task running, so polling goes on as it
+// does for unknown words. A progress that is not a whole number counts as 0.
+TaskState read_task_state(const json::Value& reply) {
+  TaskState state;
+  if (!reply.is_object()) return state;
+  if (const auto it = reply.find("status"); it != reply.end() && it->is_string()) {
+    state.phase = phase_of(it->get<std::string>());
+  }
+  if (const auto it = reply.find("progress"); it != reply.end()) state.progress = as_uint64(*it).value_or(0);
+  return state;
+}
+
+// The failure detail of a task that ended without a result. A failed task gives the service's own
+// explanation alone. For a cancelled or expired one the kind of ending and the task id come first:
+// {"status": "cancelled", "error": "quota"} gives "任务已被取消 (任务 ID: t1): quota".
+std::string ending_detail(TaskPhase phase, const std::string& task_id, const json::Value& reply) {
+  // An excerpt of the reply itself when it holds neither an error nor a message.
+  std::string detail = outside_task_error_detail(reply);
+  std::string_view lead;
+  switch (phase) {
+    case TaskPhase::Cancelled:
+      lead = "任务已被取消";
+      break;
+    case TaskPhase::Expired:
+      lead = "任务已过期";
+      break;
+    case TaskPhase::Running:
+    case TaskPhase::Completed:
+    case TaskPhase::Failed:
+      return detail;
+  }
+  const std::string ending = fill("{} (任务 ID: {})", {lead, task_id});
+  // An explanation can be there and blank, for example "error": "".
+  if (text::is_blank(detail)) return ending;
+  return ending + ": " + detail;
+}
+
 // Polls the task until it ends, or until failures in a row or the deadline run out; answers its result's address.
+// A task that ends without a result is a failure at once.
 asio::awaitable<Result<std::string>> poll_task_result(const DirectRouteTimings& timings, DiagnosticsSink& diagnostics,
                                                       const TaskServiceTexts& service,
                                                       const TaskServiceEndpoint& endpoint,
@@ -203,14 +272,7 @@
       record_step(diagnostics, profile, fill("⚠️ {} 轮询响应解析失败: {}", {label, state.error()}));
       continue;
     }
-    // A missing status, or one that is not text, stays empty and matches neither ending below, so
-    // polling goes on as it does for other unknown words.
-    std::string status;
-    std::uint64_t progress = 0;
-    if (state->is_object()) {
-      if (const auto it = state->find("status"); it != state->end() && it->is_string()) status = it->get<std::string>();
-      if (const auto it = state->find("progress"); it != state->end()) progress = as_uint64(*it).value_or(0);
-    }
+    const auto [phase, progress] = read_task_state(*state);
     const std::string elapsed = whole_seconds(Clock::now() - start);
     // Reports a rise at once and otherwise every fifth poll, so a stalled task still shows its
     // elapsed time. Progress 0, 10, 10, 10, 10 in polls 1 to 5 gives lines at poll 2 and poll 5.
@@ -222,15 +284,22 @@
       // later 40 counts as a rise again.
       last_progress = progress;
     }
-    if (status == "failed") co_return fail(fill(service.failed, {outside_task_error_detail(*state)}));
-    if (status == "completed") {
-      record_step(diagnostics, profile, fill(service.completed, {label, elapsed}));
-      auto url = outside_result_url(*state);
-      // Completion is final, so a missing address is a failure here and not a reason to poll
-      // again.
-      if (!url) co_return fail("任务完成但无 video_url/url 字段，响应: " + json::write(*state));
-      co_return std::move(*url);
-    }
+    // No default, so that the compiler can point here when a phase is added.
+    switch (phase) {
+      case TaskPhase::Running:
+        continue;
+      case TaskPhase::Failed:
+      case TaskPhase::Cancelled:
+      case TaskPhase::Expired:
+        co_return fail(fill(service.failed, {ending_detail(phase, task.id, *state)}));
+      case TaskPhase::Completed:
+        break;
+    }
+    record_step(diagnostics, profile, fill(service.completed, {label, elapsed}));
+    auto url = outside_result_url(*state);
+    // Completion is final, so a missing address is a failure here and not a reason to poll again.
+    if (!url) co_return fail("任务完成但无 video_url/url 字段，响应: " + json::write(*state));
+    co_return std::move(*url);
   }
 }
 
